A test can only play a person who picks an action on a notification. It should also be able to play one who dismisses it (`Dismiss`) or leaves it until it expires (`Expire`), with each recorded, so that programs' handling of notifications closed without an action can be tested.

The `Tests` interface offers one slot, `InvokeAction`, which forwards to `invoke`. That function records the choice, emits `ActionInvoked` and then emits `NotificationClosed` with reason 2. A test that wants the close signal through this interface therefore always gets an action first. In the freedesktop notification protocol, reason 1 means the notification expired and reason 2 means the person dismissed it. A program may well treat these two cases differently from a chosen action, for example by forgetting the id without doing anything else.

I add two slots, `Dismiss` and `Expire`, each taking only the id. A single slot with a numeric reason would be shorter, but it would make each test know the protocol's numbers and would let it send combinations that no desktop produces. Passing an empty action to `InvokeAction` is no substitute, because `invoke` emits `ActionInvoked` whatever the string is. The work goes into `dismiss` and `expire` beside `invoke`, since the record path and the signals are used there, and the `Tests` slots stay plain forwards.

For id 7, `InvokeAction(7, "default")` writes `invoke`, `7` and `default` as one tab-separated line, then sends `ActionInvoked(7, "default")` and `NotificationClosed(7, 2)`. It does the same after the change. `Dismiss(7)` has no counterpart today. It will write `dismiss` and `7`, and send only `NotificationClosed(7, 2)`. `Expire(7)` will write `expire` and `7`, and send only `NotificationClosed(7, 1)`. As in `invoke`, the line is written before the signal goes out, so a test that has seen the signal can already read the record.

Like `invoke`, the new functions do not check whether the id was ever handed out, so a test has to pass the id it means. The comment at the top describes the record lines and the test interface, so it has to list both additions. A test should pin down the reason for each call, the recorded line, and the absence of `ActionInvoked`.

@@ -3,6 +3,8 @@
 //   notify<TAB>id<TAB>app<TAB>summary<TAB>body<TAB>icon<TAB>actions<TAB>desktop-entry
 //   close<TAB>id                   (CloseNotification from a program)
 //   invoke<TAB>id<TAB>action       (an action chosen on request, as by a person)
+//   dismiss<TAB>id                 (closed on request, as by a person, with no action chosen)
+//   expire<TAB>id                  (timed out on request, as when a person leaves it alone)
 // (tabs, line breaks and backslashes inside a field written as \t, \n and \\; the actions as
 // key=label pairs joined by "|").
 //
@@ -13,6 +15,8 @@
 // A test plays the person through the interface io.github.horlobronzix.tintalex.Tests:
 //   InvokeAction(u id, s action): the action is chosen and the notification closed (reason 2),
 //   in that order, as desktops do.
+//   Dismiss(u id): the notification is closed with no action chosen (reason 2).
+//   Expire(u id): the notification is left alone until it closes by itself (reason 1).
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -81,6 +85,16 @@
         emit ActionInvoked(id, action);
         emit NotificationClosed(id, 2);
     }
+    void dismiss(uint id)
+    {
+        record(recordPath_, {"dismiss", QString::number(id)});
+        emit NotificationClosed(id, 2);
+    }
+    void expire(uint id)
+    {
+        record(recordPath_, {"expire", QString::number(id)});
+        emit NotificationClosed(id, 1);
+    }
     QStringList GetCapabilities() { return {"body"}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -111,6 +125,8 @@
 
 public slots:
     void InvokeAction(uint id, const QString& action) { service_.invoke(id, action); }
+    void Dismiss(uint id) { service_.dismiss(id); }
+    void Expire(uint id) { service_.expire(id); }
 
 private:
     Notifications& service_;
